The palette calls that create or change a palette fail quietly. `CreatePalette`, `ResizePalette`, `SetPaletteEntries` and `AnimatePalette` refuse bad arguments with a bare null, zero or `FALSE`. They also cut long requests short, skip slots that are not `PC_RESERVED` and store black for an impossible `PC_EXPLICIT` slot, all without a word. Someone whose colours come out wrong cannot tell which of these happened.

A developer should be able to opt in, at build time, to readable messages on stderr that say what was refused, shortened, skipped or blackened. Results must stay as they are, and an ordinary build must print nothing.

These four calls have two kinds of outcome that a developer needs to know about and cannot find out today. The first is refusal. `ResizePalette` returns `FALSE` from one condition that covers both a handle that is not a palette and a count above `kPaletteSlots`. `SetPaletteEntries` and `AnimatePalette` likewise fold a bad handle and a missing source into one test. The caller learns that something was wrong, but not which argument.

The second kind is worse, because the call looks successful. `AnimatePalette` changes only slots whose old word carries `kReservedBit`, and passes over the rest without counting them. It then returns `TRUE` even if every slot was passed over. A palette created without `PC_RESERVED` therefore never animates, and nothing tells the developer why. The tests already expect `TRUE` for a slot that is not reserved, so the return value has to stay, and the explanation must come through another channel.

`CreatePalette` and `ResolveExplicit` hide similar things. A `LOGPALETTE` announcing 300 entries yields a valid handle to a palette of 256, and the other 44 entries are dropped in silence. An entry word of 0x02000100 is explicit and names hardware slot 256, which is one past the last slot, so it becomes 0. On screen that black looks like any deliberate black. `CreatePalette` also answers null both for a null argument and for a failed allocation.

I want the messages to be a build-time option and not something that is always on. This is a library that stands in for a system DLL, so printing into an application's stderr by default would be a visible change. The records come from a private heap, and the file copies words with `__builtin_memcpy`, so the ordinary build probably avoids leaning on the C library where it can. I therefore include `<cstdarg>` and `<cstdio>` only when `FLATGDI_TRACE_PALETTE` is defined. A switch read from the environment at run time would be handier, but it would bring that dependency into every build.

The reporting goes through one small function, `TracePalette`, which takes a printf format. In a tracing build it writes the prefix "palette: ", then the message, then a newline, and it carries the `format` attribute so that the compiler checks the arguments. In an ordinary build it is an empty inline template that accepts the same arguments. I prefer that to a macro that discards its arguments, because the arguments of every report, such as the count of skipped slots in `AnimatePalette`, are then still compiled in an ordinary build. With the template the count is still passed to a function, and an optimising build can drop both the count and the text.

For the refusals I split each combined condition into two tests, one per cause. The order stays handle first and the other argument second, and both branches return what the combined test returned. Asking `ResizePalette` for 300 entries on a good palette gives `FALSE` now and will still give `FALSE`, but a tracing build adds "ResizePalette refused: 300 entries asked for, 256 at most". The handle message prints the pointer, so a null handle and a handle of the wrong type can usually be told apart.

For shortened work I report after the loop, when the final count is known. Take `SetPaletteEntries` with start 250 and 10 entries. The loop stores slots 250 to 255 and stops at `kPaletteSlots`, so it returns 6 both before and after. The tracing build also prints "SetPaletteEntries stored 6 of 10 entries from slot 250". A start of 256 or more stores nothing and returns 0, the same number as a refusal, and here the message "stored 0 of" the requested count is what separates the two.

For `AnimatePalette` I put both facts into one message: how many entries were reached, and how many of those were not `PC_RESERVED`. With start 1 and one entry, on a slot without the flag, the call returns `TRUE` as today and the message reads "AnimatePalette reached 1 of 1 entries from slot 1, 1 of them not PC_RESERVED". One line per call seems right here, since animation usually runs every frame and a line per slot would bury everything else. The message is printed only if the run was short or something was skipped, so a correct animation stays silent.

The explicit case is the one place where a single call can print several lines, because `ResolveExplicit` handles one word at a time. I accept that, because each line shows a particular faulty word, and a correct palette has none. `CreatePalette` fills its slots through `SetPaletteEntries`, so its bad explicit entries are reported too. It also clamps the count before that call, so an oversized `LOGPALETTE` produces one message about truncation and not two.

There are limits worth knowing. A line is written with three stdio calls, so lines from several threads could mix, which I find acceptable for a debugging aid. On Windows a program without a console will probably have to redirect stderr to see anything. I also leave valid but unusual requests alone, such as a resize to zero entries, because a report on them would be noise.

The existing tests should pass in both kinds of build, since no return value and no stored word changes. What a test of a tracing build should pin down is the message for each cause: stderr captured around a resize to 300, a set of 10 entries from slot 250, an animation of an unreserved slot and an explicit word of 0x02000100. It should also check that a fully reserved animation inside the 256 slots prints nothing. Such a test needs its own build with `FLATGDI_TRACE_PALETTE` defined, which can be arranged separately.

@@ -10,7 +10,30 @@
 #include "runtime/display_binding.h"
 #include "runtime/private_heap.h"
 
+#if defined(FLATGDI_TRACE_PALETTE)
+#include <cstdarg>
+#include <cstdio>
+#endif
+
 namespace {
+
+// With FLATGDI_TRACE_PALETTE defined at build time, the calls that create or
+// change a palette report on stderr what they refuse, cut short, skip or
+// store as black. Without it a report does nothing, and the C library's
+// streams are not needed.
+#if defined(FLATGDI_TRACE_PALETTE)
+__attribute__((format(printf, 1, 2))) void TracePalette(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("palette: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+#else
+template <typename... Values>
+inline void TracePalette(const char*, Values...) {}
+#endif
 
 inline uint32_t LoadWord(const void* p) {
   uint32_t word;
@@ -28,17 +51,29 @@
 uint32_t ResolveExplicit(uint32_t word) {
   if (SystemPalette.entryCount == 2) PrimeSystemPalette();
   const uint32_t slot = word & 0xFFFFu;
-  return slot < kPaletteSlots ? SystemPalette.entries[slot] : 0u;
+  if (slot < kPaletteSlots) return SystemPalette.entries[slot];
+  TracePalette("explicit entry %08X names hardware slot %u beyond the last, %u: stored as black",
+               word, slot, kPaletteSlots - 1);
+  return 0u;
 }
 
 }  // namespace
 
 GDIAPI HPALETTE WINAPI CreatePalette(const LOGPALETTE* logPalette) {
-  if (logPalette == nullptr) return nullptr;
+  if (logPalette == nullptr) {
+    TracePalette("CreatePalette refused: no LOGPALETTE");
+    return nullptr;
+  }
   auto* palette = static_cast<PaletteObject*>(PrivateAllocZeroed(sizeof(PaletteObject)));
-  if (palette == nullptr) return nullptr;
+  if (palette == nullptr) {
+    TracePalette("CreatePalette failed: no memory for the palette");
+    return nullptr;
+  }
   palette->tag = kTagPalette;
   const uint32_t count = logPalette->palNumEntries;
+  if (count > kPaletteSlots) {
+    TracePalette("CreatePalette kept %u of %u entries", kPaletteSlots, count);
+  }
   palette->entryCount = count < kPaletteSlots ? count : kPaletteSlots;
   SetPaletteEntries(palette, 0, palette->entryCount, logPalette->palPalEntry);
   return palette;
@@ -46,7 +81,14 @@
 
 GDIAPI BOOL WINAPI ResizePalette(HPALETTE handle, UINT entries) {
   PaletteObject* palette = CheckedPalette(handle);
-  if (palette == nullptr || entries > kPaletteSlots) return FALSE;
+  if (palette == nullptr) {
+    TracePalette("ResizePalette refused: handle %p is not a palette", handle);
+    return FALSE;
+  }
+  if (entries > kPaletteSlots) {
+    TracePalette("ResizePalette refused: %u entries asked for, %u at most", entries, kPaletteSlots);
+    return FALSE;
+  }
   const uint32_t old = palette->entryCount;
   palette->entryCount = entries;
   for (uint32_t i = old; i < entries; ++i) palette->entries[i] = 0;
@@ -57,7 +99,14 @@
 GDIAPI UINT WINAPI SetPaletteEntries(HPALETTE handle, UINT start, UINT entries,
                                      const PALETTEENTRY* source) {
   PaletteObject* palette = CheckedPalette(handle);
-  if (palette == nullptr || (source == nullptr && entries != 0)) return 0;
+  if (palette == nullptr) {
+    TracePalette("SetPaletteEntries refused: handle %p is not a palette", handle);
+    return 0;
+  }
+  if (source == nullptr && entries != 0) {
+    TracePalette("SetPaletteEntries refused: no source for %u entries", entries);
+    return 0;
+  }
   uint32_t stored = 0;
   for (uint32_t slot = start; stored < entries && slot < kPaletteSlots; ++slot, ++stored) {
     uint32_t word = LoadWord(source + stored);
@@ -67,6 +116,9 @@
   ColourTablesChanged();
   const uint64_t end = static_cast<uint64_t>(start) + stored;
   if (end > palette->entryCount) palette->entryCount = end < kPaletteSlots ? end : kPaletteSlots;
+  if (stored < entries) {
+    TracePalette("SetPaletteEntries stored %u of %u entries from slot %u", stored, entries, start);
+  }
   return stored;
 }
 
@@ -85,13 +137,27 @@
 GDIAPI BOOL WINAPI AnimatePalette(HPALETTE handle, UINT start, UINT entries,
                                   const PALETTEENTRY* source) {
   PaletteObject* palette = CheckedPalette(handle);
-  if (palette == nullptr || (source == nullptr && entries != 0)) return FALSE;
+  if (palette == nullptr) {
+    TracePalette("AnimatePalette refused: handle %p is not a palette", handle);
+    return FALSE;
+  }
+  if (source == nullptr && entries != 0) {
+    TracePalette("AnimatePalette refused: no source for %u entries", entries);
+    return FALSE;
+  }
   uint32_t run = 0;
+  uint32_t skipped = 0;
   for (uint32_t slot = start; run < entries && slot < kPaletteSlots; ++slot, ++run) {
     const uint32_t old = palette->entries[slot];
     if (old & kReservedBit) {
       palette->entries[slot] = (old & 0xFF000000u) | (LoadWord(source + run) & 0x00FFFFFFu);
+    } else {
+      ++skipped;
     }
+  }
+  if (run < entries || skipped != 0) {
+    TracePalette("AnimatePalette reached %u of %u entries from slot %u, %u of them not PC_RESERVED",
+                 run, entries, start, skipped);
   }
   ColourTablesChanged();
   if (displayBinding.setVesaPaletteEntries != nullptr && start < kPaletteSlots) {
